The sprite animation tests compare only the picture on show. They never look at the frame number the animator reports, and a picture cannot tell two frames apart when a state uses it more than once. Please cover the reported number: through a loop, on the last frame of a state that does not loop, after the animator is re-enabled, for a state that repeats a picture, and for an animator without a controller. Also pin down that a picture the game sets itself stays until the frame changes. Tests should be able to animate with a controller of their own.

The animator gives two accounts of what it is doing: the sprite it writes to the renderer, and the number it returns from CurrentFrame, which its header describes as the frame shown, 0-based, and -1 when there is none. The tests only look at the first. Shown returns the asset path of the sprite, and the checks compare that path with a literal. If the number were off by one, or stuck at its last value, these checks would still pass.

The path is also a weak stand-in for the number. Paths identify pictures, not positions in a state's list of frames. The pistol controller already has a case of this: art/f4.png is what Shot shows at its end and also what Dead holds. In Shot it is frame 2, in Dead it is frame 1. Within a single state that repeats a picture, the path says even less.

The looping test is the natural place to begin. Its table pairs a total number of steps with a picture, and a loop turns the totals into steps still to run. Adding the frame number gives each entry three values. For the entry at 8 steps, the present lines only ask whether art/f0.png is on show. The new lines ask that the number is 0 as well, so a number that went on to 2 after the loop's end would fail there.

I want the same kind of table for a second controller, and I do not want two copies of the loop that walks it. So the loop moves into the fixture as ExpectMoments, with a small struct Moment holding steps, frame and picture. It keeps the trace that names the number of steps, so a failure still says which entry it belongs to. The looping test then consists of its table, the comment that explains why those totals were chosen, and its checks on the state's name and time.

I considered having Shown return the number together with the path, so that existing checks would pick it up. That would change the expected value of many checks that have nothing to do with the number, and it would not fit objects that show their frames on a UI image. Leaving Shown as it is and asking CurrentFrame beside it is smaller and easier to read.

A repeated picture needs a controller that the pistol does not provide. MakeAnimated always loads anim/pistol.json, so I give it a second parameter for the controller's path, with the pistol as its default. Calls with no argument, or with only the sprite renderer flag, mean what they mean today. The alternative is a fifth state in the pistol, but that would disturb the check on its number of states and make the shared controller harder to follow.

The new controller has a state Blink with the pictures f1, f1, f2, f1 at 8 frames a second. A step is a sixteenth of a second, so each frame lasts two steps. After 1, 2 and 6 steps the path is art/f1.png each time, and a check on the picture alone cannot tell these moments apart. The numbers are 0, 1 and 3. After 8 steps the state has run its half second and the number is 0 again, still with the same picture.

The totals after the first in that table fall on the boundaries on purpose. Eighths and sixteenths of a second are exact in binary, so a frame that begins at 0.125 s is reached at exactly two steps, without rounding. The existing tests depend on the same property, so I am not adding a new assumption about timing.

The lamp controller also leaves out a default state. The controller's documentation says that the first state is then the default, and Blink comes first, so the test checks that name before any frame runs. Playing Off afterwards must bring the number back to 0 at once, because Play starts a state at its first frame. At that moment Blink is on frame 1, so a number carried over from it would show.

For states without a loop, two checks are enough. Just before Shot ends, the number must be 2 while art/f4.png is on show. After Dead has run far past its length, the number must be 1. That second check matters because a held state is where a number computed from time could run past the end of the list while the picture is clamped.

An animator without a controller is a case where the documented answer is -1. I build that object by hand, since MakeAnimated always assigns a controller. After a frame, the state name is empty, the length is 0, the number is -1 and nothing is on show. I do not check CurrentStateTime there, because the header says nothing about it for that case. Assigning the pistol and running one more frame must then give Idle, frame 0 and art/f0.png, which shows that the empty start does no lasting harm.

The header also promises that a sprite is written only when the frame shown changes, so that the game may set a picture in between. Number and picture differ there by design, so it belongs with this work. After one step of Idle I put Dead's first picture, art/f5.png, on the renderer. After two more steps it must still be there while the number stays 0. The fourth step reaches 0.25 s, so the number becomes 1 and art/f1.png replaces it. I take the sprite from the controller's own list, so the test needs no other way of loading one.

The re-enabling test checks the state name and the parameter before a frame runs, and I leave those checks where they are. I do not ask for the number at that point, because whether a frame counts as shown before time has moved is not something the documentation settles. Instead I run one step and expect 0 and art/f0.png. That also covers the picture: Dead left art/f5.png on the renderer, and it has to give way even though both states are on their first frame.

None of this touches the engine. The expectations come from the animator's documented behaviour and from the timings the tests already use. The checks on pictures, names and times all stay, so the suite only becomes stricter.

@@ -69,17 +69,17 @@
         content.reset();
     }
 
-    // Without a sprite renderer sr stays null and Shown answers "none". A controller that fails to
-    // load is reported with its first error, but the animator is still returned and the test goes
-    // on.
-    Animator* MakeAnimated(bool withSpriteRenderer = true)
+    // Without a sprite renderer sr stays null and Shown answers "none". A test that needs other
+    // states writes a controller of its own and gives its path. A controller that fails to load is
+    // reported with its first error, but the animator is still returned and the test goes on.
+    Animator* MakeAnimated(bool withSpriteRenderer = true, const char* controllerPath = "anim/pistol.json")
     {
         GameObject* o = engine->GetScene().CreateObject("Pistol");
         if (withSpriteRenderer)
             sr = o->AddComponent<SpriteRenderer>();
         auto* a = o->AddComponent<Animator>();
         LoadErrors errors;
-        a->controller = engine->Assets().Load<AnimatorController>("anim/pistol.json", &errors);
+        a->controller = engine->Assets().Load<AnimatorController>(controllerPath, &errors);
         EXPECT_TRUE(a->controller) << (errors.empty() ? "" : errors.front().ToString());
         return a;
     }
@@ -94,6 +94,30 @@
 
     // Pictures are compared by asset path, so no pixels are needed.
     std::string Shown() const { return sr && sr->sprite ? sr->sprite->path : "none"; }
+
+    // The frame on show once the given number of default steps has run. The picture alone does not
+    // tell frames apart when a state uses it more than once, so the frame's number goes with it.
+    struct Moment
+    {
+        int steps;
+        int frame;
+        const char* picture;
+    };
+
+    // Runs on to each moment in turn and checks the number and the picture of the frame there. The
+    // moments hold totals since the call, in rising order, and done turns them into the steps still
+    // to run.
+    void ExpectMoments(const Animator& a, const std::vector<Moment>& moments)
+    {
+        int done = 0;
+        for (auto [steps, frame, picture] : moments) {
+            Step(steps - done);
+            done = steps;
+            SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+            EXPECT_EQ(a.CurrentFrame(), frame);
+            EXPECT_EQ(Shown(), picture);
+        }
+    }
 
     std::unique_ptr<TempFolder> content;
     std::unique_ptr<Engine> engine;
@@ -122,18 +146,14 @@
     Animator* a = MakeAnimated();
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     // Idle: two frames at 4 a second, a quarter of a second each (four steps).
-    const std::pair<int, const char*> shown[] = {{1, "art/f0.png"}, {3, "art/f0.png"}, {4, "art/f1.png"},
-                                                 {7, "art/f1.png"}, {8, "art/f0.png"}, {12, "art/f1.png"}};
-    // The table holds totals since the start, and done turns them into the steps still to run: 1,
-    // 2, 1, 3, 1 and 4. Totals 3 and 4 lie on either side of the first picture change, 7 and 8 on
-    // either side of the loop's end.
-    int done = 0;
-    for (auto [steps, picture] : shown) {
-        Step(steps - done);
-        done = steps;
-        SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
-        EXPECT_EQ(Shown(), picture);
-    }
+    // Totals 3 and 4 lie on either side of the first picture change, 7 and 8 on either side of the
+    // loop's end, where the number has to go back to 0 as well.
+    ExpectMoments(*a, {{1, 0, "art/f0.png"},
+                       {3, 0, "art/f0.png"},
+                       {4, 1, "art/f1.png"},
+                       {7, 1, "art/f1.png"},
+                       {8, 0, "art/f0.png"},
+                       {12, 1, "art/f1.png"}});
     // By now 12 steps, 0.75 s, have passed in a state 0.5 s long, so a time that only grew would
     // fail here.
     EXPECT_LT(a->CurrentStateTime(), a->CurrentStateLength()) << "time wraps within the loop";
@@ -152,6 +172,7 @@
     // short of the end at 0.375 s.
     Step(3);
     EXPECT_EQ(a->CurrentStateName(), "Shot");
+    EXPECT_EQ(a->CurrentFrame(), 2);
     EXPECT_EQ(Shown(), "art/f4.png");
     // The sixth step reaches 0.375 s exactly, and that frame must already show the first picture
     // of Idle.
@@ -166,6 +187,8 @@
     EXPECT_EQ(a->CurrentStateName(), "Dead");
     EXPECT_EQ(Shown(), "art/f4.png");
     EXPECT_FLOAT_EQ(a->CurrentStateTime(), a->CurrentStateLength());
+    // Shot ends on f4 too, as its frame 2. Dead has two frames, so the number must stop at 1.
+    EXPECT_EQ(a->CurrentFrame(), 1);
 }
 
 TEST_F(Animation, CurrentStateLengthIsFramesOverFps)
@@ -320,6 +343,69 @@
     EXPECT_EQ(second->sprite->path, "art/f4.png");
 }
 
+TEST_F(Animation, FramesThatShareAPictureHaveTheirOwnNumbers)
+{
+    // f1 comes three times in Blink, twice in a row, so its path does not say which frame is on
+    // show. No default state is named, which leaves the first one to play.
+    content->Write("anim/lamp.json", R"({
+    "states": [
+        {"name": "Blink", "frames": ["art/f1.png", "art/f1.png", "art/f2.png", "art/f1.png"], "fps": 8,
+         "loop": true},
+        {"name": "Off", "frames": ["art/f0.png"], "fps": 8, "loop": true}
+    ]
+})");
+    Animator* a = MakeAnimated(true, "anim/lamp.json");
+    EXPECT_EQ(a->CurrentStateName(), "Blink");
+    // Each frame lasts two steps and the whole round eight.
+    ExpectMoments(*a, {{1, 0, "art/f1.png"},
+                       {2, 1, "art/f1.png"},
+                       {4, 2, "art/f2.png"},
+                       {6, 3, "art/f1.png"},
+                       {8, 0, "art/f1.png"},
+                       {10, 1, "art/f1.png"}});
+    // Blink is on frame 1 here, so a number kept from it would show.
+    a->Play("Off");
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(Shown(), "art/f0.png");
+}
+
+TEST_F(Animation, PictureSetByTheGameStaysUntilTheFrameChanges)
+{
+    Animator* a = MakeAnimated();
+    Step();
+    EXPECT_EQ(Shown(), "art/f0.png");
+    // Dead's first picture, which Idle never shows by itself.
+    sr->sprite = a->controller->states[2].frames[0];
+    // Three steps in all are still inside Idle's first frame, so nothing is written.
+    Step(2);
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(Shown(), "art/f5.png") << "the game's picture is left alone";
+    // The fourth step reaches 0.25 s, where the second frame begins.
+    Step();
+    EXPECT_EQ(a->CurrentFrame(), 1);
+    EXPECT_EQ(Shown(), "art/f1.png");
+}
+
+TEST_F(Animation, NoFrameIsShownUntilThereIsAController)
+{
+    // Built by hand, as MakeAnimated always gives the animator a controller.
+    GameObject* o = engine->GetScene().CreateObject("Bare");
+    sr = o->AddComponent<SpriteRenderer>();
+    auto* a = o->AddComponent<Animator>();
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "");
+    EXPECT_FLOAT_EQ(a->CurrentStateLength(), 0);
+    EXPECT_EQ(a->CurrentFrame(), -1);
+    EXPECT_EQ(Shown(), "none");
+    // A controller that comes later starts like any other.
+    a->controller = engine->Assets().Load<AnimatorController>("anim/pistol.json");
+    ASSERT_TRUE(a->controller);
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(Shown(), "art/f0.png");
+}
+
 TEST_F(Animation, ReEnabledAnimatorStartsOverFromTheDefaultState)
 {
     Animator* a = MakeAnimated();
@@ -335,6 +421,11 @@
     a->Object().SetActive(true);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_FALSE(a->GetBool("aim"));
+    // Dead left its first picture on the renderer. Idle's first has to replace it, although both
+    // are frame 0 of their state.
+    Step();
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(Shown(), "art/f0.png");
 }
 
 TEST_F(Animation, BrokenControllersAreReportedWhenTheLevelLoads)
